The windows after the login come from a module that is looked for in several places in turn. The tests do not cover a usable module that stands behind an unusable place in that list. If the search gave up at the first missing or damaged file, an installation with a good module further on would keep its users at the login. Please add tests for a missing file, a damaged file, and both in a row ahead of the built module. The main window should open for the logged-in account, without any message box, and close again on a return to the login.

The contract of makeWorkspaceFrom is that it makes the main window through the first of the given module files that exists and opens. That promise has two halves: what happens when no file is usable, and what happens when a usable one comes after others that are not. The test aMissingOrDamagedModuleKeepsTheLogin pins the first half, with the program saying so and staying at the login. The test before it ends with a main window from the built module, which is probably the sole entry in its list. The second half of the promise is what I want to pin.

The gap matters because makeModuleWorkspace looks beside the program and in the library folder. A stale or truncated file in one place is exactly the situation that a list of places is meant to survive. If someone rewrote the search so that it returned at the first file that exists but does not open, the two present tests would probably still pass, since neither needs the search to move on to a good module.

I make this a data-driven test with three rows, because "does not exist" and "exists but does not open" are separate conditions that an implementation can easily treat differently. The third row puts the missing file and the damaged file one after the other, so that moving on once is not enough. Three separate test functions would repeat the same login sequence, and a single combined list would not say which condition broke. The rows hold names relative to the temporary folder, because that folder exists only once the test body runs. The body turns them into full paths and appends KV_WINDOWS_MODULE last.

For the row "missing, then damaged", the list is none/windows.so and damaged.so, both under the temporary folder, followed by the built module. At present no row of this kind exists, so a search that stops at damaged.so goes unnoticed here. With the new test, such a search leaves the login window in place, and QTRY_VERIFY(!shell.loginWindow()) fails. A search that keeps its promise reaches the third entry, and the label div3 reads 当前登陆账号：admin. For the row "missing" the list has two entries. The damaged file still lies in the folder but is not in the list, so it plays no part.

Silence is part of the outcome as well. An earlier failure may well have produced a reason before a later file succeeds, and the user should not be told to reinstall a program that works. ScriptedBoxes records any box that nobody expected as a problem, so KV_VERIFY_BOXES with no expectation set covers this without further code.

Each row finishes with returnToLogin and waits until the main window is gone. This checks that a window obtained from a later place closes like any other. It also keeps the rows apart: topLevel finds a visible window by its object name, so a main window left over from one row could otherwise satisfy the next one by mistake. The QPointer makes the wait safe, because it becomes null when the window is deleted.

The new test needs a file that is no module, and aMissingOrDamagedModuleKeepsTheLogin already builds one by hand. I move that into writeDamagedModule, which both tests use. It returns bool, because QVERIFY returns without a value and so cannot stand in a function with a result. The caller keeps its QVERIFY. The present lines verify only that the file opens and ignore the result of file.write. With the helper, writing the text "not a module" must report more than 0 bytes, normally 12, and the flush must succeed. On a full disk the present lines could carry on with an empty file, while the new ones fail at the setup, where the cause is plain. The file is closed when the QFile goes out of scope, before anything tries to open it as a module.

Only test code changes. I include QStringList directly because the file now names the type itself. What remains to be checked is that the shell judges success by the returned window and not by whether the error text is empty; its contract, null with the reason, says that it probably does.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,13 @@
     login.find<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(0);
     login.type(QStringLiteral("Text1"), QStringLiteral("admin123"));
     login.click(QStringLiteral("Command1"));
+}
+
+// Puts a file that is no module at the path; false when it cannot be written.
+bool writeDamagedModule(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a module") > 0 && file.flush();
 }
 
 QWidget* topLevel(const QString& name)
@@ -74,6 +82,42 @@
         KV_VERIFY_BOXES(boxes);
     }
 
+    // A place without a usable module does not end the search: a later place that holds one
+    // makes the main window, and no box tells of the places passed over.
+    void aLaterPlaceServesWhenEarlierOnesFail_data()
+    {
+        QTest::addColumn<QStringList>("unusable");
+        const QString missing = QStringLiteral("none/windows.so");
+        const QString damaged = QStringLiteral("damaged.so");
+        QTest::newRow("missing") << QStringList{missing};
+        QTest::newRow("damaged") << QStringList{damaged};
+        QTest::newRow("missing, then damaged") << QStringList{missing, damaged};
+    }
+    void aLaterPlaceServesWhenEarlierOnesFail()
+    {
+        QFETCH(QStringList, unusable);
+        QTemporaryDir dir;
+        layOutAppDir(dir.path());
+        QVERIFY(writeDamagedModule(dir.filePath(QStringLiteral("damaged.so"))));
+        QStringList places;
+        for (const QString& name : unusable)
+            places << dir.filePath(name);
+        places << QStringLiteral(KV_WINDOWS_MODULE);
+        AppContext ctx(dir.path());
+        ScriptedBoxes boxes;
+        AppShell shell(ctx, [&](AppContext& c, QString* error) { return makeWorkspaceFrom(places, c, error); });
+        shell.start();
+        logInAsAdmin(shell);
+        QTRY_VERIFY(!shell.loginWindow());
+        QPointer<QWidget> main = topLevel(QStringLiteral("main"));
+        QVERIFY(main);
+        GuiDriver gui(main);
+        QCOMPARE(gui.find<QLabel>(QStringLiteral("div3"))->text(), QStringLiteral("当前登陆账号：admin"));
+        shell.returnToLogin();
+        QTRY_VERIFY(!main);
+        KV_VERIFY_BOXES(boxes);
+    }
+
     // Without its module (missing, or a file that is none) the program says so at the login and
     // stays there; nothing else happens.
     void aMissingOrDamagedModuleKeepsTheLogin()
@@ -81,10 +125,7 @@
         QTemporaryDir dir;
         layOutAppDir(dir.path());
         const QString damaged = dir.filePath(QStringLiteral("kelvaro-windows.so"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a module");
-        file.close();
+        QVERIFY(writeDamagedModule(damaged));
         AppContext ctx(dir.path());
         ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("无法打开程序的窗口模块 kelvaro-windows.so，请重新安装本程序。"));
